When pjmedia_sdp_parse refuses a description, its error text names the line but often not what is wrong in it. "invalid origin" covers a missing field, a bad session id, a bad character and a second o= line alike, and a second "v=0" is even told that the version must be 0. Whoever reads the message has to compare the line with the grammar by hand. For refused v=, o=, s=, t=, c=, b=, a= and m= lines, the text should also say what was wrong. Status codes and what is accepted must stay the same.

The parser reports a refused line through fail, which builds "line N: " followed by a fixed text and hands the status back. The line number is useful, but the fixed text mostly repeats what the status already says. PJMEDIA_SDP_EINCONN and "invalid connection" carry the same information, so the error string adds little beyond the number.

The cause lies in how the checks are written. parseConn, parseBandw and parseAttr return a bool, and each of them folds several different tests into one false. By the time the branch in the switch calls fail, the knowledge of which test failed is gone. The o= branch has the same problem without a helper: one condition joins the repeated line, the field count, two numbers and four token checks.

The v= branch is a little worse, because its text can be wrong. It tests seenV || v != "0" and answers "version must be 0" in both cases. A description with a second "v=0" is therefore told to use the value that it already has. These two cases need separate texts, and for the repeated line I replace the old wording instead of extending it, since "version must be 0" does not describe that fault.

For the helpers I change the return type from bool to const char *, where null means success and anything else is the reason for the refusal. A branch can then write if (const char *why = parseConn(v, c)) and pass why on. The polarity is the reverse of the bool, so all three call sites have to change together with the helpers. The helpers live in this file only, so no other file is affected by the new return type.

An alternative is to return a std::string, which would allow counts or the offending field in the message. I decide against it. A received description comes from the other side, and quoting its text would put foreign characters into a message that is meant to be one line. String literals avoid that, and they need no storage of their own. The line number already leads the reader to the text itself.

Another alternative is to give the helpers the error pointer and let them call fail themselves. They would then need the line number and the status as well, and the mapping from line type to status would move out of the switch. I prefer to keep that mapping where it is, so fail gets one more parameter, a reason that defaults to null. Calls with four arguments, such as the one for "description must start with v=", keep their exact text.

The reason goes after the existing text, separated by a colon. That keeps the present wording at the front, so anyone who searches the message for "invalid connection" or "invalid media port" still finds it. A check that compares the complete string for one of these refusals would notice the longer text. I think that is unlikely, but the existing tests still have to be checked for it. The callers I know of, such as the fuzz targets, compare the status with PJ_SUCCESS and do not look at the text.

Take "c=IN IP4" as the fourth line of a description. Today parseConn finds two parts instead of three, returns false, and the message is "line 4: invalid connection". With the reason it reads "line 4: invalid connection: expected three fields". The status is PJMEDIA_SDP_EINCONN both times. The reader now knows that a field is missing and does not have to suspect a stray character.

The second example is "m=audio 70000 RTP/AVP 0" as the fifth line. The present condition joins a failed parseNumber with portValue > 65535, so the message is "line 5: invalid media port" whether the port is 70000 or "abc". Afterwards 70000 gives "line 5: invalid media port: above 65535", and "abc" gives "line 5: invalid media port: not a valid number". The range check still stands before the cast to std::uint16_t, which is what matters for correctness.

A very large port needs a thought. parseNumber probably refuses a value that does not fit the target type, so a port with a dozen digits would be reported as "not a valid number" and not as "above 65535". I accept that, because the phrase "valid number" covers a value that cannot be read into the type. The same wording serves the session id, the session version, the times and the bandwidth value.

The origin gets a helper of its own, parseOrigin, because seven separate tests inside the switch would make that branch long. The field count must still be tested before p[1] to p[5] are read, so the comment that says so moves along with the code. The repeated o= line is tested in the switch, since seenO is a local variable of the parser. The last three fields of o= and the three fields of c= mean the same thing, so both go through one small checkAddress, and their reasons cannot drift apart.

Splitting the conditions must not alter what is accepted. Each separate test is one operand of the present condition, and each one returns the same status as before, so a line passes exactly when it passed before. With more than one fault in a line, only the first one tested is named, which is enough for a reader who corrects and tries again. In the origin the numbers are still written into sdp.origin directly, so a refusal may leave part of it filled, as it can today.

The attribute and the bandwidth each have an extra distinction that is worth making. For "a=:x" the name is empty and contains no bad character, so parseAttr tests for an empty name before it calls isToken. For "b=512" there is no colon at all, while "b=:512" has a colon but no modifier. The comment on parseBandw speaks of a false result, and the description at the top of the file says that the helpers return a bool, so both need new wording.

A test should pin down one text per kind of fault, together with the status: a short and an overlong c= line, a second "v=0", a second o= line, an empty s=, a t= line with one field, "b=512", "a=:x", a port count of 0 and the port 70000. It should also parse a valid description that uses all these line types, because an inverted check at one of the call sites would show there at once. Finally, a call with a null error pointer should return the same status as one with a string.

@@ -1,7 +1,8 @@
 /*
  * Turns SDP text into a pjmedia_sdp_session and back, and answers questions about the result. The
- * parser cuts the text into lines and hands most values to small helpers that return a bool, which
- * it turns into a status and a "line N" message. Parsing looks at syntax only; whether formats,
+ * parser cuts the text into lines and hands most values to small helpers that return null or the
+ * reason why they refuse the value, which it turns into a status and a "line N" message. Parsing
+ * looks at syntax only; whether formats,
  * rtpmaps and connection lines fit together is left to pjmedia_sdp_validate, so a received
  * description needs both. The rtpmap lookup, which the validator also uses, falls back on a table
  * of static payload types.
@@ -19,9 +20,14 @@
 namespace {
 
 // Handing the status back lets a parser branch report and leave in one statement; error may be
-// null when only the status is wanted.
-pj_status_t fail(std::string *error, pj_status_t status, int line, const std::string &text) {
-    if (error) *error = "line " + std::to_string(line) + ": " + text;
+// null when only the status is wanted. A reason, where there is one, follows the text after a
+// colon. Reasons are fixed texts that quote nothing from the description.
+pj_status_t fail(std::string *error, pj_status_t status, int line, const std::string &text,
+                 const char *reason = nullptr) {
+    if (error) {
+        *error = "line " + std::to_string(line) + ": " + text;
+        if (reason) *error += std::string(": ") + reason;
+    }
     return status;
 }
 
@@ -61,31 +67,60 @@
     return true;
 }
 
-// The address is checked for its characters only, not for being a valid IP address or host name.
-bool parseConn(std::string_view v, pjmedia_sdp_conn &c) {
+// The three fields that make up a c= line and end an o= line. The address is checked for its
+// characters only, not for being a valid IP address or host name. splitSpaces yields no empty
+// pieces, so a refused field always holds a bad character.
+const char *checkAddress(std::string_view netType, std::string_view addrType, std::string_view addr) {
+    if (!isToken(netType)) return "bad character in the network type";
+    if (!isToken(addrType)) return "bad character in the address type";
+    if (!isToken(addr)) return "bad character in the address";
+    return nullptr;
+}
+
+const char *parseConn(std::string_view v, pjmedia_sdp_conn &c) {
     auto parts = splitSpaces(v);
-    if (parts.size() != 3 || !isToken(parts[0]) || !isToken(parts[1]) || !isToken(parts[2])) return false;
+    if (parts.size() != 3) return "expected three fields";
+    if (const char *why = checkAddress(parts[0], parts[1], parts[2])) return why;
     c.net_type = parts[0];
     c.addr_type = parts[1];
     c.addr = parts[2];
-    return true;
+    return nullptr;
+}
+
+// The count is tested before p[1] to p[5] are read, so the order of these conditions matters.
+const char *parseOrigin(std::string_view v, pjmedia_sdp_session &sdp) {
+    auto p = splitSpaces(v);
+    if (p.size() != 6) return "expected six fields";
+    if (!isToken(p[0])) return "bad character in the user name";
+    if (!parseNumber(p[1], sdp.origin.id)) return "the session id is not a valid number";
+    if (!parseNumber(p[2], sdp.origin.version)) return "the session version is not a valid number";
+    if (const char *why = checkAddress(p[3], p[4], p[5])) return why;
+    sdp.origin.user = p[0];
+    sdp.origin.net_type = p[3];
+    sdp.origin.addr_type = p[4];
+    sdp.origin.addr = p[5];
+    return nullptr;
 }
 
 // "AS:512" gives modifier "AS" and value 512. The modifier is stored before it is checked, so b
-// means nothing after a false result.
-bool parseBandw(std::string_view v, pjmedia_sdp_bandw &b) {
+// means nothing after a refusal.
+const char *parseBandw(std::string_view v, pjmedia_sdp_bandw &b) {
     std::size_t colon = v.find(':');
-    if (colon == std::string_view::npos || colon == 0) return false;
+    if (colon == std::string_view::npos) return "no colon after the modifier";
+    if (colon == 0) return "empty modifier";
     b.modifier = v.substr(0, colon);
-    return isToken(b.modifier) && parseNumber(v.substr(colon + 1), b.value);
+    if (!isToken(b.modifier)) return "bad character in the modifier";
+    if (!parseNumber(v.substr(colon + 1), b.value)) return "the value is not a valid number";
+    return nullptr;
 }
 
 // Only the first colon splits, so the value may hold more of them. has_value tells "a=x:" from
 // "a=x", which lets printAttrs write the colon back.
-bool parseAttr(std::string_view v, pjmedia_sdp_attr &a) {
+const char *parseAttr(std::string_view v, pjmedia_sdp_attr &a) {
     std::size_t colon = v.find(':');
     a.name = v.substr(0, colon);
-    if (!isToken(a.name)) return false;
+    if (a.name.empty()) return "empty name";
+    if (!isToken(a.name)) return "bad character in the name";
     if (colon != std::string_view::npos) {
         a.value = v.substr(colon + 1);
         a.has_value = true;
@@ -93,8 +128,8 @@
     // Values may hold spaces and non-ASCII text, so isToken would be too strict here; only NUL is
     // refused.
     for (char c : a.value)
-        if (c == '\0') return false;
-    return true;
+        if (c == '\0') return "NUL in the value";
+    return nullptr;
 }
 
 void printConn(const pjmedia_sdp_conn &c, std::string &out) {
@@ -165,25 +200,19 @@
         if (!seenV && type != 'v') return fail(error, PJMEDIA_SDP_EINVER, lineNo, "description must start with v=");
         switch (type) {
         case 'v':
-            if (seenV || v != "0") return fail(error, PJMEDIA_SDP_EINVER, lineNo, "version must be 0");
+            if (seenV) return fail(error, PJMEDIA_SDP_EINVER, lineNo, "repeated v= line");
+            if (v != "0") return fail(error, PJMEDIA_SDP_EINVER, lineNo, "version must be 0");
             seenV = true;
             break;
-        case 'o': {
-            auto p = splitSpaces(v);
-            // The count is tested before p[1] to p[5] are read, so the order of these conditions
-            // matters.
-            if (seenO || p.size() != 6 || !parseNumber(p[1], sdp.origin.id) || !parseNumber(p[2], sdp.origin.version) ||
-                !isToken(p[0]) || !isToken(p[3]) || !isToken(p[4]) || !isToken(p[5]))
-                return fail(error, PJMEDIA_SDP_EINORIGIN, lineNo, "invalid origin");
-            sdp.origin.user = p[0];
-            sdp.origin.net_type = p[3];
-            sdp.origin.addr_type = p[4];
-            sdp.origin.addr = p[5];
+        case 'o':
+            if (seenO) return fail(error, PJMEDIA_SDP_EINORIGIN, lineNo, "invalid origin", "repeated o= line");
+            if (const char *why = parseOrigin(v, sdp))
+                return fail(error, PJMEDIA_SDP_EINORIGIN, lineNo, "invalid origin", why);
             seenO = true;
             break;
-        }
         case 's':
-            if (seenS || v.empty()) return fail(error, PJMEDIA_SDP_EINNAME, lineNo, "invalid session name");
+            if (seenS) return fail(error, PJMEDIA_SDP_EINNAME, lineNo, "invalid session name", "repeated s= line");
+            if (v.empty()) return fail(error, PJMEDIA_SDP_EINNAME, lineNo, "invalid session name", "the name is empty");
             sdp.name = v;
             seenS = true;
             break;
@@ -191,15 +220,20 @@
             auto p = splitSpaces(v);
             decltype(sdp.time) t;
             // Later t= lines must be well formed too, although their values are dropped.
-            if (p.size() != 2 || !parseNumber(p[0], t.start) || !parseNumber(p[1], t.stop))
-                return fail(error, PJMEDIA_SDP_EINTIME, lineNo, "invalid time");
+            if (p.size() != 2)
+                return fail(error, PJMEDIA_SDP_EINTIME, lineNo, "invalid time", "expected two fields");
+            if (!parseNumber(p[0], t.start))
+                return fail(error, PJMEDIA_SDP_EINTIME, lineNo, "invalid time", "the start is not a valid number");
+            if (!parseNumber(p[1], t.stop))
+                return fail(error, PJMEDIA_SDP_EINTIME, lineNo, "invalid time", "the stop is not a valid number");
             if (!seenT) sdp.time = t;  // the first time description is the one used
             seenT = true;
             break;
         }
         case 'c': {
             pjmedia_sdp_conn c;
-            if (!parseConn(v, c)) return fail(error, PJMEDIA_SDP_EINCONN, lineNo, "invalid connection");
+            if (const char *why = parseConn(v, c))
+                return fail(error, PJMEDIA_SDP_EINCONN, lineNo, "invalid connection", why);
             // A second c= at the same level replaces the first.
             if (media) media->conn = c;
             else sdp.conn = c;
@@ -207,13 +241,15 @@
         }
         case 'b': {
             pjmedia_sdp_bandw b;
-            if (!parseBandw(v, b)) return fail(error, PJMEDIA_SDP_EINSDP, lineNo, "invalid bandwidth");
+            if (const char *why = parseBandw(v, b))
+                return fail(error, PJMEDIA_SDP_EINSDP, lineNo, "invalid bandwidth", why);
             (media ? media->bandw : sdp.bandw).push_back(b);
             break;
         }
         case 'a': {
             pjmedia_sdp_attr a;
-            if (!parseAttr(v, a)) return fail(error, PJMEDIA_SDP_EINATTR, lineNo, "invalid attribute");
+            if (const char *why = parseAttr(v, a))
+                return fail(error, PJMEDIA_SDP_EINATTR, lineNo, "invalid attribute", why);
             (media ? media->attr : sdp.attr).push_back(std::move(a));
             break;
         }
@@ -221,8 +257,12 @@
             auto p = splitSpaces(v);
             // A line without formats passes here; pjmedia_sdp_validate reports it as
             // PJMEDIA_SDP_ENOFMT.
-            if (p.size() < 3 || !isToken(p[0]) || !isToken(p[2]))
-                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media line");
+            if (p.size() < 3)
+                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media line", "expected at least three fields");
+            if (!isToken(p[0]))
+                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media line", "bad character in the media type");
+            if (!isToken(p[2]))
+                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media line", "bad character in the transport");
             pjmedia_sdp_media m;
             m.desc.media = p[0];
             std::string_view port = p[1];
@@ -230,14 +270,18 @@
             // "49170/2" gives port 49170 and count 2. An explicit count of 0 is refused, as
             // pjmedia_sdp_print reads 0 as "no count".
             if (slash != std::string_view::npos) {
-                if (!parseNumber(port.substr(slash + 1), m.desc.port_count) || m.desc.port_count == 0)
-                    return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid port count");
+                if (!parseNumber(port.substr(slash + 1), m.desc.port_count))
+                    return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid port count", "not a valid number");
+                if (m.desc.port_count == 0)
+                    return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid port count", "must not be 0");
                 port = port.substr(0, slash);
             }
             unsigned portValue = 0;
+            if (!parseNumber(port, portValue))
+                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media port", "not a valid number");
             // The range is checked before the cast to 16 bits, which would turn 70000 into 4464.
-            if (!parseNumber(port, portValue) || portValue > 65535)
-                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media port");
+            if (portValue > 65535)
+                return fail(error, PJMEDIA_SDP_EINMEDIA, lineNo, "invalid media port", "above 65535");
             m.desc.port = static_cast<std::uint16_t>(portValue);
             m.desc.transport = p[2];
             for (std::size_t i = 3; i < p.size(); ++i) m.desc.fmt.emplace_back(p[i]);
